When a reel step begins, the new item appears directly in the top cell, on top of the item that is only starting to leave it, so the two overlap during the step. The new item should scroll in from above, one cell height behind the item it pushes down, also after an interrupted spin. A step with no duration should still leave the items on their cells.

At each step, `Spin` gives the entering item the position `CellY(0)` straight away, and the animation then covers cells from index 1 only. The item that was in the top cell is now in cell 1, and it starts its slide from that same position. Both items therefore share one spot at the start and separate gradually, so the top of the reel looks like a swap rather than a scroll.

With three cells of height 200, the cells lie at 200, 0 and -200. Take a step of 0.2 s and a first frame of 0.05 s, so `t` is 0.25. Today the entering item is at 200 and the pushed item at 150, which is only 50 apart. If the entering item starts at 400 instead, that frame puts it at 350 while the pushed item is still at 150. They stay 200 apart until they land on 200 and 0.

The simplest start would be a fixed position one cell above the top cell, but that fails after an interrupted spin. Once the top item moves too, a spin that ends mid-step can leave it at 350, for example. A new item starting at 400 would overlap it again. I therefore measure from the item being pushed down: the start is its current y plus `cellHeight`, which is 550 here, and both items then travel 350 in the same step. If that cell is empty, or the reel has a single cell, `CellY(0)` serves as the base. The position has to be set after `TakeItem`, because the leaving item goes back to its pool first and the same object may come in again.

Once cell 0 moves as well, `from` can hold one value per cell with matching indices, and the `c - 1` offset goes away. There is one trap: a step whose duration is zero never enters the frame loop. Today that leaves the pushed items unmoved while the entering one is already in place; with the new start, the entering item would be stranded above the reel. Such a duration is possible, since the step durations are public layout data. I put the movement into a local `slide` function and call it with 1 when there is no duration, so every item in the reel reaches its cell. The loop uses the same function, so the arithmetic exists once.

The number of frames per step does not change, and neither does the element planned for each step. What a caller can notice is that the top item is between positions during a step, and stays there if the spin is stopped then. The container probably clips its content; that needs checking in the layout, because otherwise the entering item shows above the reel. A test should pin the 200 spacing between the first two cells mid-step, the same spacing after a stop and a new spin, and the final positions 200, 0 and -200, also with both durations at zero.

@@ -1,6 +1,6 @@
 /*
  * Runs the reel as a list of cells, top first: each step returns the bottom item to its pool, puts
- * a new item in the top cell and slides the others down by one. SpinToAsync draws up the plan of
+ * a new item above the top cell and slides them all down by one. SpinToAsync draws up the plan of
  * elements and Spin plays it over the frames. Both compare their generation number with the
  * current one after waiting, so a stopped or replaced spin leaves without changing the newer
  * state. Awake has to run before a spin, because it fills the cells and creates one pool per
@@ -172,16 +172,28 @@
     // again at the top if the elements match.
     ReturnItem(active_cells_.back().get());
     active_cells_.pop_back();
+    // The entering item starts one cell above the item it pushes down, wherever a stopped spin left
+    // that one, so the two stay one cell apart all the way.
+    float pushedY = CellY(0);
+    if (!active_cells_.empty() && active_cells_.front())
+      pushedY = active_cells_.front()->GetComponent<engine::RectTransform>()->anchoredPosition().y;
     TwistItem* entering = TakeItem(plan[static_cast<size_t>(k)]);
-    if (entering) entering->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, CellY(0)});
+    if (entering) entering->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, pushedY + cellHeight});
     active_cells_.insert(active_cells_.begin(), engine::Ref<TwistItem>(entering));
     const float duration = StepDuration(k, steps);
     std::vector<float>& from = step_from_y_;  // reused: a spin step allocates nothing once warm
     from.clear();
-    // Cell 0 already stands in its place and does not move, so from[c - 1] belongs to cell c. An
-    // empty cell adds a value too, which keeps the two lists in line.
-    for (size_t c = 1; c < active_cells_.size(); ++c)
+    // from[c] belongs to cell c. An empty cell adds a value too, which keeps the two lists in line.
+    for (size_t c = 0; c < active_cells_.size(); ++c)
       from.push_back(active_cells_[c] ? active_cells_[c]->GetComponent<engine::RectTransform>()->anchoredPosition().y : CellY(static_cast<int32_t>(c)));
+    // Puts each item at the fraction t of the way from its start to its cell.
+    const auto slide = [this, &from](float t) {
+      for (size_t c = 0; c < active_cells_.size(); ++c)
+        if (TwistItem* item = active_cells_[c].get())
+          item->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, from[c] + (CellY(static_cast<int32_t>(c)) - from[c]) * t});
+    };
+    // A step without a duration gets no frame below, so its items go to their cells at once.
+    if (duration <= 0) slide(1.0f);
     float elapsed = 0;
     while (elapsed < duration) {
       auto frame = engine::NextFrame(token);
@@ -190,10 +202,7 @@
       elapsed += engine::Time::deltaTime();
       // Capping at 1 makes the last frame of a step land exactly on the cell positions, however
       // long that frame was.
-      const float t = std::min(elapsed / duration, 1.0f);
-      for (size_t c = 1; c < active_cells_.size(); ++c)
-        if (TwistItem* item = active_cells_[c].get())
-          item->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, from[c - 1] + (CellY(static_cast<int32_t>(c)) - from[c - 1]) * t});
+      slide(std::min(elapsed / duration, 1.0f));
     }
   }
   // Holds the finished reel still before the result is announced. A Stop during this pause is
